The window tests play the mouse only in the starting 960 x 720 window, where the picture has no black borders, because the tests' mouse positions are fixed to that size. A wrong conversion from a mouse position to a pointer cell in a smaller, resized or square-pixel window would go unnoticed. Please cover the mouse in those windows, with borders at the sides, above and below, and all round. Also cover Enter picking where the mouse has walked the pointer, hints following the mouse, and `--no-mouse` leaving the game alone. Keep the existing mouse checks.

The limit on the mouse tests sits in `mouse_to`. It turns a pointer cell into a window position with the constants 1.5 and 3.6, and its own comment says that this holds for a 960 x 720 window at 4:3. Any test that calls it in another window would aim at the wrong place, so the existing mouse test can only run at the starting size. At that size the picture touches all four edges, so a program that forgets the offset of the picture inside the window would still pass.

An example shows the size of the error. For cell (12, 36) the middle of the cell is screen pixel (584, 100), and the present constants give window position (876, 360). In a 960 x 600 window with square pixels and whole factors, the picture is the rectangle at (160, 100) of 640 x 400. Its right edge is at 800, so x = 876 lies in the black border. The correct position there is 160 + 584 = 744 across and 100 + 200 = 300 down.

The second example is a 1280 x 1024 window at 4:3. The picture should be 1280 x 960 with 32 rows of black above it. The present constants still give (876, 360), which falls on screen pixel (438, 68), and that is cell (8, 27). With the picture's rectangle taken into account, the same cell (12, 36) gives (1168, 512).

I therefore compute the position from the rectangle the picture occupies now. `host::picture_rect` already answers that question, and its header describes the result as the largest fitting rectangle of the chosen shape, centred. `mouse_to` reads the window's current size from a screenshot, asks for the rectangle, and scales the cell's middle into it. For 960 x 720 the integer arithmetic gives 584 * 960 / 640 = 876 and 100 * 720 / 200 = 360, so the existing test clicks where it clicks today.

The rectangle also depends on the aspect and on integer scaling, which are options of the program. I could pass both to every `mouse_to` call, but then a test could start the program with one shape and aim for another. Instead, `start` looks for `square` and `--integer-scaling` in the options it receives and remembers the result in the fixture. `picture_in` and `colours_shown` use the same two members, so aiming the mouse and reading the screen back cannot disagree. Each call of `start` sets them afresh.

I also considered taking the size once, when the window opens. That breaks as soon as a test resizes the window, which two of the new cases do. Asking for the size on every move costs one extra screenshot, which is small beside the 1800 milliseconds that `mouse_to` already waits for the walk to end.

Resizing already happens in the keyboard test, through a single `xdotool` command followed by a 300 millisecond wait. I move that into `resize_to`, which takes the size as a parameter and asserts that the window really has it afterwards. Without this assertion, a failed resize in a mouse case would quietly test the starting window again. The keyboard test keeps its own assertions on 1280 and 1024.

The body of the present mouse test holds the checks every window shape should pass: the screen equals the headless one, the end state equals that of the cursor keys and Enter apart from time, the raw screen agrees, the recording holds a diagonal `PgDn`, and the replay gives the same JSON. I turn this body into `expect_page_by_mouse`, which takes the options and an optional new size. The original test calls it with no options, so it keeps all of its checks. I add one more for every shape, namely that everything outside the picture is black.

The shapes I choose are a 640 x 480 window from `--scale 2`, 1280 x 720, 1280 x 1024, and the square window of 960 x 600. The second has borders left and right, the third above and below, and the fourth all round. Each bordered case first asserts that the layout really has the border it is named for. At 1280 x 720 the picture keeps the 1.5 and 3.6 factors of the starting window, so that case isolates the horizontal offset.

All four use the same three moves: to (6, 20) without a click, then clicks at (12, 36) and (18, 4). I keep the first stop, although going straight to (12, 36) would be shorter to write. The longest leg is then 32 columns, which is the distance the fixed wait already has to cover in the existing test. A direct walk from the corner would be longer, and I do not want to rely on an unmeasured walking speed.

Enter after a mouse walk deserves its own case, because a click combines walking and picking. After the move to (12, 36) without a click, the window should equal the headless screen with the pointer walked there and nothing picked. Then Return and the keypad's Enter should lead to the same page as the keyboard script. I avoid cursor keys between mouse moves, because whether the pointer then returns to the mouse is not something these tests should assume.

For `--no-mouse`, which the window options describe as switching the mouse off, I play the same moves and clicks after Space. The run must end in the state and on the screen of a headless run that presses only Space and then quits. I compare the written raw screen rather than a screenshot, since a desktop cursor might be shown over the window when the mouse is not used by the game, and that would say nothing about the game itself.

The hints case starts with `--hints` and reaches the hotspot by mouse alone. The window must then differ from the headless screen by more than 40 pixels, the same bound the existing hints test uses for its outline. Pressing `h` must bring the difference to zero. Quitting compares the end state and the raw planes again, which also confirms that the outline stayed out of them.

The quit comparison is shared by `expect_page_by_mouse`, the Enter case, the `--no-mouse` case and the hints case, so it becomes `expect_quit_as`, which takes the script the session should match. It and `expect_page_by_mouse` are declared in the fixture and defined after `untimed`, because they need that function and the chapter script. The main cost is running time: every mouse case has at least two waits of 1800 milliseconds. I accept this, because each case covers a different window shape or a different way of using the mouse.

@@ -1,4 +1,4 @@
-// The real program in a real window on a private X server, played with real key events: what the
+// The real program in a real window on a private X server, played with real key and mouse events: what the
 // window shows, scaled back to 640 x 200, is the headless run's screen pixel for pixel, and the session
 // it records replays headless to the same state and screen. Skipped where Xvfb or xdotool is missing.
 #if defined(MORVANTIS_HAVE_SDL) && defined(MORVANTIS_BINARY)
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -110,6 +111,12 @@
     // from a timer.
     std::unique_ptr<ChildProcess> start(const std::vector<std::string>& options, bool audio = true,
                                         const std::vector<std::string>& environment = {}) {
+        // The shape asked for, so that the mouse and the screen read back follow the same layout.
+        const auto given = [&options](const std::string& option) {
+            return std::find(options.begin(), options.end(), option) != options.end();
+        };
+        aspect_ = given("square") ? host::WindowAspect::square : host::WindowAspect::four_three;
+        integer_scaling_ = given("--integer-scaling");
         std::vector<std::string> arguments = {MORVANTIS_BINARY, "--data", data_.path().string()};
         arguments.insert(arguments.end(), options.begin(), options.end());
         std::vector<std::string> variables = environment;
@@ -144,10 +151,56 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
 
-    // Moves the mouse to the middle of pointer cell (row, column) of a 960 x 720 window at 4:3, and
-    // clicks there when asked; then gives the walk time to end.
+    // As start(), with the session, the end state and the end screen written to mouse.keys, mouse.json
+    // and mouse.raw.
+    std::unique_ptr<ChildProcess> start_mouse_session(const std::vector<std::string>& options) {
+        std::vector<std::string> all = {"--record",     work_.file("mouse.keys"),
+                                        "--state-json", work_.file("mouse.json"),
+                                        "--screen-raw", work_.file("mouse.raw")};
+        all.insert(all.end(), options.begin(), options.end());
+        return start(all);
+    }
+
+    // Moves the window to the display's corner, gives it another size and waits until it is drawn.
+    void resize_to(const host::PixelSize& size) {
+        x_->run("xdotool windowmove --sync " + window_ + " 0 0 windowsize --sync " + window_ + " " +
+                std::to_string(size.width) + " " + std::to_string(size.height));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const host::RgbaImage shot = screenshot();
+        ASSERT_EQ(shot.width, size.width);
+        ASSERT_EQ(shot.height, size.height);
+    }
+
+    // Where the 640 x 200 picture lies in a screenshot of the window, by the options it started with.
+    host::PixelRect picture_in(const host::RgbaImage& shot) const {
+        return host::picture_rect({shot.width, shot.height}, aspect_, integer_scaling_);
+    }
+
+    // The screen as the window shows it now, by the same options.
+    std::vector<std::uint8_t> colours_shown() {
+        return scaled_back(screenshot(), aspect_, integer_scaling_);
+    }
+
+    // Chapter 0's page picked with the mouse, once the title is gone. Moving alone walks the pointer
+    // without picking; the first click then walks on from there and picks.
+    void pick_page_by_mouse() {
+        mouse_to(6, 20, false);
+        mouse_to(12, 36, true);
+        mouse_to(18, 4, true);
+    }
+
+    // Both are for a start_mouse_session(); they are defined with the mouse tests.
+    void expect_quit_as(ChildProcess& game, const std::string& script);
+    void expect_page_by_mouse(const std::vector<std::string>& options, const host::PixelSize& resized = {});
+
+    // Moves the mouse to the middle of pointer cell (row, column), wherever the window shows it at its
+    // present size, and clicks there when asked; then gives the walk time to end.
     void mouse_to(int row, int column, bool click) {
-        const int x = int((16 * column + 8) * 1.5), y = int((8 * row + 4) * 3.6);
+        const host::RgbaImage shot = screenshot();
+        ASSERT_FALSE(shot.pixels.empty());
+        const host::PixelRect r = picture_in(shot);
+        const int x = r.x + (16 * column + 8) * r.width / Ega::width_pixels;
+        const int y = r.y + (8 * row + 4) * r.height / Ega::height_pixels;
         ASSERT_TRUE(x_->run("xdotool mousemove --window " + window_ + " " + std::to_string(x) + " " +
                             std::to_string(y) + (click ? " click 1" : "")));
         std::this_thread::sleep_for(std::chrono::milliseconds(1800));
@@ -188,6 +241,9 @@
     TempDir data_;
     TempDir work_;
     std::string window_;
+    // How the program started last shapes its picture.
+    host::WindowAspect aspect_ = host::WindowAspect::four_three;
+    bool integer_scaling_ = false;
 };
 
 // Chapter 0: the title, then actors 1 and 2 started and the first page played: frame, scene picture,
@@ -214,8 +270,7 @@
     // The window's own keys (fullscreen there and back, a screenshot file, mute) never reach the game.
     // Resized to the whole display, the picture keeps its shape, black bars above and below.
     press({"alt+Return", "alt+KP_Enter", "F12", "ctrl+m"});
-    x_->run("xdotool windowmove --sync " + window_ + " 0 0 windowsize --sync " + window_ + " 1280 1024");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    resize_to({1280, 1024});
     const host::RgbaImage full = screenshot();
     ASSERT_EQ(full.width, 1280);
     ASSERT_EQ(full.height, 1024);
@@ -274,33 +329,92 @@
     return kept;
 }
 
-TEST_F(Window, AMouseClickWalksThePointerAndPicksAsTheCursorKeysAndEnterDo) {
-    auto game = start({"--record", work_.file("mouse.keys"), "--state-json", work_.file("mouse.json"),
-                       "--screen-raw", work_.file("mouse.raw")});
-    ASSERT_TRUE(game) << read_text_file(work_.file("output.txt"));
-    press({"space"});
-    // Moving alone walks the pointer without picking; the click then walks on from there and picks.
-    mouse_to(6, 20, false);
-    mouse_to(12, 36, true);
-    mouse_to(18, 4, true);
-    const host::RgbaImage shot = screenshot();
+// Quits the session, and expects the end state and the end screen of a headless run that is given
+// `script` and then quits.
+void Window::expect_quit_as(ChildProcess& game, const std::string& script) {
     press({"Escape", "y"});
-    EXPECT_EQ(game->wait(10), 0) << read_text_file(work_.file("output.txt"));
-
-    const RunResult keyboard = run_headless(data_, chapter0_page_script());
-    EXPECT_EQ(differing(scaled_back(shot, host::WindowAspect::four_three), keyboard.screen), 0u);
-    const RunResult quit = run_headless(data_, chapter0_page_script() + "Esc y\n");
+    EXPECT_EQ(game.wait(10), 0) << read_text_file(work_.file("output.txt"));
+    const RunResult quit = run_headless(data_, script + "Esc y\n");
     const std::string state = read_text_file(work_.file("mouse.json"));
     EXPECT_EQ(parse_state(state).at("end").get<std::string>(), "quit");
     EXPECT_EQ(untimed(state), untimed(quit.json));
     const std::string raw = read_text_file(work_.file("mouse.raw"));
     EXPECT_EQ(differing(std::vector<std::uint8_t>(raw.begin(), raw.end()), quit.screen), 0u);
+}
+
+// Plays chapter 0's page with the mouse in a window started with `options`, and resized when a size is
+// given: the screen, the end state and the recording are those of the cursor keys and Enter.
+void Window::expect_page_by_mouse(const std::vector<std::string>& options, const host::PixelSize& resized) {
+    auto game = start_mouse_session(options);
+    ASSERT_TRUE(game) << read_text_file(work_.file("output.txt"));
+    press({"space"});
+    if (resized != host::PixelSize{}) resize_to(resized);
+    pick_page_by_mouse();
+    const host::RgbaImage shot = screenshot();
+    ASSERT_FALSE(shot.pixels.empty());
+    EXPECT_TRUE(all_black_outside(shot, picture_in(shot)));
+    const RunResult keyboard = run_headless(data_, chapter0_page_script());
+    EXPECT_EQ(differing(scaled_back(shot, aspect_, integer_scaling_), keyboard.screen), 0u);
+    expect_quit_as(*game, chapter0_page_script());
 
     // What the mouse typed was recorded as keys, diagonals among them, and replays exactly.
     const std::string recorded = read_text_file(work_.file("mouse.keys"));
     EXPECT_NE(recorded.find("PgDn"), std::string::npos) << recorded;
     const RunResult replay = run_headless(data_, recorded);
-    EXPECT_EQ(replay.json, state) << recorded;
+    EXPECT_EQ(replay.json, read_text_file(work_.file("mouse.json"))) << recorded;
+}
+
+TEST_F(Window, AMouseClickWalksThePointerAndPicksAsTheCursorKeysAndEnterDo) {
+    expect_page_by_mouse({});
+}
+
+TEST_F(Window, TheMouseFindsItsCellsInASmallerWindow) {
+    expect_page_by_mouse({"--scale", "2"});
+}
+
+TEST_F(Window, TheMouseFindsItsCellsBetweenBarsLeftAndRight) {
+    const host::PixelSize wide{1280, 720};
+    ASSERT_GT(host::picture_rect(wide, host::WindowAspect::four_three, false).x, 0);
+    expect_page_by_mouse({"--scale", "3"}, wide);
+}
+
+TEST_F(Window, TheMouseFindsItsCellsBetweenBarsAboveAndBelow) {
+    const host::PixelSize tall{1280, 1024};
+    ASSERT_GT(host::picture_rect(tall, host::WindowAspect::four_three, false).y, 0);
+    expect_page_by_mouse({"--scale", "3"}, tall);
+}
+
+TEST_F(Window, TheMouseFindsItsCellsInSquarePixelsWithBlackAllRound) {
+    // The window opens at 960 x 600, and the picture takes 640 x 400 in the middle of it.
+    const host::PixelRect r = host::picture_rect({960, 600}, host::WindowAspect::square, true);
+    ASSERT_EQ(r, (host::PixelRect{160, 100, 640, 400}));
+    expect_page_by_mouse({"--scale", "3", "--aspect", "square", "--integer-scaling"});
+}
+
+TEST_F(Window, EnterPicksWhereTheMouseHasWalkedThePointer) {
+    auto game = start_mouse_session({});
+    ASSERT_TRUE(game) << read_text_file(work_.file("output.txt"));
+    press({"space"});
+    mouse_to(6, 20, false);
+    mouse_to(12, 36, false);
+    // The pointer stands on the hotspot, and nothing has been picked.
+    const RunResult walked = run_headless(data_, Walk().keys("Space").to(12, 36).script());
+    EXPECT_EQ(differing(colours_shown(), walked.screen), 0u);
+    press({"Return"});
+    mouse_to(18, 4, false);
+    press({"KP_Enter"});
+    const RunResult picked = run_headless(data_, chapter0_page_script());
+    EXPECT_EQ(differing(colours_shown(), picked.screen), 0u);
+    expect_quit_as(*game, chapter0_page_script());
+}
+
+TEST_F(Window, WithNoMouseItsMovesAndClicksNeverReachTheGame) {
+    auto game = start_mouse_session({"--no-mouse"});
+    ASSERT_TRUE(game) << read_text_file(work_.file("output.txt"));
+    press({"space"});
+    pick_page_by_mouse();
+    // The end state holds the pointer's cell: it is still where the chapter put it.
+    expect_quit_as(*game, "Space\n");
 }
 
 TEST_F(Window, HintsOutlineTheHotspotOnTheWindowOnlyAndHSwitchesThem) {
@@ -332,6 +446,21 @@
     const RunResult quit = run_headless(data_, script + "Esc y");
     EXPECT_EQ(differing(std::vector<std::uint8_t>(raw.begin(), raw.end()), quit.screen), 0u);
     EXPECT_EQ(differing(f12_screenshot_colours(), headless.screen), 0u);
+}
+
+TEST_F(Window, HintsOutlineTheHotspotTheMouseHasWalkedThePointerTo) {
+    auto game = start_mouse_session({"--hints"});
+    ASSERT_TRUE(game) << read_text_file(work_.file("output.txt"));
+    press({"space"});
+    mouse_to(6, 20, false);
+    mouse_to(12, 36, false);
+    const std::string script = Walk().keys("Space").to(12, 36).script();
+    const RunResult headless = run_headless(data_, script);
+    EXPECT_GT(differing(colours_shown(), headless.screen), 40u);
+    // Without the outline the window shows what the cursor keys lead to.
+    press({"h"});
+    EXPECT_EQ(differing(colours_shown(), headless.screen), 0u);
+    expect_quit_as(*game, script);
 }
 
 // A press of the pad, and the key script token it stands for.
